The interrupted-import test spells out the same query and loop over the schema names twice, once before the import and once after. If one copy changes without the other, the comparison stops being like for like. Keep that listing in one place, and check exactly what is checked today.

The test compares the names in `sqlite_master` from before a failed import with the names found afterwards. The first list comes from a lambda that is called on the spot and stored in `tablesBefore`. The second comes from the same statement and the same loop, written out again to fill `tablesAfter`. The check only means something if both sides ask the same question, yet nothing ties the two copies together. If someone added a filter to one of them, the lists could differ although the import left nothing behind.

I move the listing into `DataFolder` as `schemaNames`, next to `count` and the helper above it, because it is another question put to that folder's database. Keeping the lambda under a name and calling it twice would also remove the duplication, but the test body would still carry the query and loop among its setup steps. A general helper taking any SQL would leave the statement itself written twice, and that statement is the part that has to match. The name says schema rather than tables because `sqlite_master` also holds indexes and triggers.

For example, suppose the schema holds `namering` and the trigger `fail`. The trigger is created before the first listing and dropped only after the comparison, so `fail` is in both lists and they are equal, under the present lines and the new ones alike. If a failed import left a table called `LinkSetup2`, the second list would have one extra name, and `QCOMPARE` would fail in both versions. The statement keeps its `order by name`, so the order of the names cannot cause a difference.

The first list must still be taken before the import, so `tablesBefore` remains a stored value, while the second can be requested inside the comparison. The query object now lives only inside the helper and is gone before `drop trigger fail` runs, whereas today `q` stays in scope until the end of the test. The comparison is itself the check, so no new case is needed.

@@ -43,6 +43,15 @@
     {
         QSqlQuery q = execOrThrow(db(), sql, values);
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The name of everything in the schema (tables, indexes, triggers), sorted.
+    QStringList schemaNames() const
+    {
+        QStringList names;
+        QSqlQuery q = execOrThrow(db(), "select name from sqlite_master order by name");
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
     int count(const QString& table) const
     {
@@ -349,13 +358,7 @@
     execOrThrow(here.db(), trigger);
     // The table list before the import: any per-ring table a failed import created would change
     // it.
-    const QStringList tablesBefore = [&] {
-        QStringList t;
-        QSqlQuery q = execOrThrow(here.db(), "select name from sqlite_master order by name");
-        while (q.next())
-            t << q.value(0).toString();
-        return t;
-    }();
+    const QStringList tablesBefore = here.schemaNames();
     // Autoincrement counters must also be rolled back, not only the rows.
     const QVariant sequenceBefore = here.scalar("select group_concat(name || seq) from sqlite_sequence");
 
@@ -366,11 +369,7 @@
     QCOMPARE(here.count("namering"), 1);
     QCOMPARE(here.count("devices"), 0);
     QCOMPARE(here.count("briges"), 0);
-    QStringList tablesAfter;
-    QSqlQuery q = execOrThrow(here.db(), "select name from sqlite_master order by name");
-    while (q.next())
-        tablesAfter << q.value(0).toString();
-    QCOMPARE(tablesAfter, tablesBefore);
+    QCOMPARE(here.schemaNames(), tablesBefore);
     QCOMPARE(here.scalar("select group_concat(name || seq) from sqlite_sequence"), sequenceBefore);
     // The failure is over: the same file imports.
     execOrThrow(here.db(), "drop trigger fail");
